The FONRO list tests check each real list by its declared count and heading pair counts, and they probe selected codes. A reading mistake that swaps one code for another can therefore keep the totals right and go unnoticed. Please check the notation on lists short enough to state in full: first-digit groups, source ranges, complements and values counted in thousands. Also cover lists written from another list with "without" and "with", the ascending order of the real lists without repeats, and the refusal of a reference that cannot be resolved or a name that a set does not hold.

The check that runs over the real lists compares lista.quantidade() with d.quantidade, and then compares the pair counts of any group whose heading declares them. Those are totals. If the reader put a complement in the wrong place and produced one wrong code for one right code, both totals would stay equal and the loop would pass. The header comment says the tests also probe codes that must or must not be produced, but a probe only notices the codes that somebody thought of.

Writing out every code of the real lists is not a sensible answer. It would repeat the definitions in a longer form, and a mismatch would not say whether the data or the reader is at fault. I prefer to build ListaCodigos from a DefinicaoLista with a few codes and compare valores() with the complete expected vector. The tests for malformed notation already construct lists directly, so this follows the way the file works and needs nothing new from the program.

For the eight-digit format I use "first digit 1, 2 or 9 (4 pairs): 540-541 (0000, 1070); first digit 3, 4 or 5: 500". The first group has two sources with two complements each, so it has four pairs and, with three first digits, twelve codes. The second group has one source with no parentheses, so its complement is 0 and it gives 35000000, 45000000 and 55000000. The full answer is fifteen codes. If the 3, 4 or 5 leaked into the first group, or 1070 were attached to only one end of the range, the vector comparison would fail and show the difference. This list also pins both kinds of heading: paresDeclarados is 4 for the first group and -1 for the second, while paresContados is 4 and 1.

The remaining formats I cover differ in how the parts are combined, so one small list each is enough. kDezDigitos has a six-digit complement, so first digit 2, source 880 and complement 000016 must give 2880000016. Those with first digit 2 or 9 do not fit in a signed 32-bit integer, which is why I write all of these values with the LL suffix. kQuatroDigitos has no complement, and kMilhares multiplies, so "25 30-32" must give 25000, 30000, 31000 and 32000. I leave kNoveDigitos out of the short lists, because I would first have to check how a list without a first digit is written when it has complements.

The notation also lets one list be written from another, and this deserves its own test because the order of the tails matters. With "PI 2020" as "110-117 200", the text "as PI 2020 without 112-117 with 112-125" first leaves 110, 111 and 200, and then adds fourteen codes, which makes seventeen. If the removal ran last, 112 would be missing, so contem(112) is the probe that settles the order. I also check that 200, which neither tail touches, survives from the base list, and that 126 stays out.

The other form is "S24 without 720-721", which has no leading "as". From a base of 718-721 it must leave exactly 718 and 719. I also check that the base still contains 720 afterwards, since a derived list that altered its source would damage every other list that refers to it. TabelaListas resolves names within its own set, so a small table built in the test exercises this without depending on which real lists happen to use these forms.

In the loop over the real lists, I add a check on the order of valores(). The class promises ascending order, and probably contem relies on it for its lookup. I look for two neighbours where the first is greater than or equal to the second, using std::adjacent_find with std::greater_equal. This catches a repeat as well as a wrong order, whereas std::is_sorted would accept 5, 5. Excluding repeats also gives the count comparison its meaning, because a code held twice could otherwise make up for a missing one. The list name goes into the failure message, as it does in the count comparison beside it.

The refusals have a gap of the same kind. The neighbouring cases cover "1 (0000)" under kValores, a heading without the word "first", and the reversed range "5-3". None of them is a reference to another list. ListaCodigos is declared to throw std::logic_error when a reference comes without a resolver, so "S24 without 720-721" built on its own belongs there. TabelaListas makes the same promise for a name that it does not hold, and a table with a single list is enough to check that.

All the expectations rest on behaviour that the class declares, so the program itself should need no change. I avoid repeated codes within a text and the removal of codes that are absent, because I would have to check how the reader treats those before fixing them in a test. The header comment also needs a sentence on the short lists, since they are a different kind of check from the ones it describes.

@@ -4,13 +4,17 @@
  * membership. Each parsed list is compared with its declared count and with the pair counts of its
  * group headings. The tests also probe codes the notation must or must not produce, trace what
  * changes across the PE lists, and expect std::logic_error for malformed notation or an unknown
- * name.
+ * name. Short lists defined here are compared code by code, including lists written from another
+ * list of the same TabelaListas.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "checker/ListasFonro.h"
 
@@ -25,6 +29,11 @@
     for (const DefinicaoLista& d : definicoes) {
         const ListaCodigos& lista = listaFonro(d.nome);
         EXPECT_EQ(lista.quantidade(), d.quantidade) << d.nome;
+        // Strictly ascending: no code stands twice in the count.
+        const std::vector<qint64>& valores = lista.valores();
+        EXPECT_TRUE(std::adjacent_find(valores.begin(), valores.end(), std::greater_equal<>())
+                    == valores.end())
+            << d.nome;
         for (const ListaCodigos::Grupo& g : lista.grupos()) {
             // A negative paresDeclarados means the heading declares no pair count, so there is
             // nothing to compare.
@@ -52,6 +61,65 @@
     EXPECT_FALSE(listaFonro("MT 2021").contem(26000));
     EXPECT_TRUE(listaFonro("PA 2018 (characters 1 to 4 of the code)").contem(1970));
     EXPECT_FALSE(listaFonro("PA 2018 (characters 1 to 4 of the code)").contem(2970));
+}
+
+// The notation on lists short enough to write every code out.
+TEST(ListasFonro, ShortListsGiveExactlyTheirCodes)
+{
+    const ListaCodigos oito(DefinicaoLista{
+        "x", 15, kOitoDigitos,
+        "first digit 1, 2 or 9 (4 pairs): 540-541 (0000, 1070); first digit 3, 4 or 5: 500"});
+    const std::vector<qint64> codigosOito{15400000, 15401070, 15410000, 15411070,
+                                          25400000, 25401070, 25410000, 25411070,
+                                          35000000, 45000000, 55000000,
+                                          95400000, 95401070, 95410000, 95411070};
+    EXPECT_EQ(oito.valores(), codigosOito);
+    ASSERT_EQ(oito.grupos().size(), 2);
+    EXPECT_EQ(oito.grupos().at(0).paresDeclarados, 4);
+    EXPECT_EQ(oito.grupos().at(0).paresContados, 4);
+    // The second heading declares no pair count.
+    EXPECT_EQ(oito.grupos().at(1).paresDeclarados, -1);
+    EXPECT_EQ(oito.grupos().at(1).paresContados, 1);
+
+    const ListaCodigos dez(DefinicaoLista{"x", 6, kDezDigitos,
+                                          "first digit 1, 2 or 9: 880 (000000, 000016)"});
+    const std::vector<qint64> codigosDez{1880000000LL, 1880000016LL, 2880000000LL,
+                                         2880000016LL, 9880000000LL, 9880000016LL};
+    EXPECT_EQ(dez.valores(), codigosDez);
+
+    const ListaCodigos quatro(DefinicaoLista{"x", 6, kQuatroDigitos,
+                                             "first digit 1, 2 or 9: 970-971"});
+    const std::vector<qint64> codigosQuatro{1970, 1971, 2970, 2971, 9970, 9971};
+    EXPECT_EQ(quatro.valores(), codigosQuatro);
+
+    const ListaCodigos milhares(DefinicaoLista{"x", 4, kMilhares, "25 30-32"});
+    const std::vector<qint64> codigosMilhares{25000, 30000, 31000, 32000};
+    EXPECT_EQ(milhares.valores(), codigosMilhares);
+}
+
+// A list written from another one applies each tail in the order written.
+TEST(ListasFonro, ListsWrittenFromAnotherList)
+{
+    const QList<DefinicaoLista> definicoes{
+        DefinicaoLista{"S24", 4, kValores, "718-721"},
+        DefinicaoLista{"S23", 2, kValores, "S24 without 720-721"},
+        DefinicaoLista{"PI 2020", 9, kValores, "110-117 200"},
+        DefinicaoLista{"PI 2021", 17, kValores, "as PI 2020 without 112-117 with 112-125"},
+    };
+    const TabelaListas tabela(definicoes);
+    for (const DefinicaoLista& d : definicoes)
+        EXPECT_EQ(tabela.lista(QString::fromLatin1(d.nome)).quantidade(), d.quantidade) << d.nome;
+
+    const std::vector<qint64> codigosS23{718, 719};
+    EXPECT_EQ(tabela.lista(QStringLiteral("S23")).valores(), codigosS23);
+    // The list it was written from keeps its codes.
+    EXPECT_TRUE(tabela.lista(QStringLiteral("S24")).contem(720));
+
+    // 112 is removed and then added again; 200 comes from the base list.
+    const ListaCodigos& pi2021 = tabela.lista(QStringLiteral("PI 2021"));
+    for (qint64 codigo : {110, 112, 125, 200})
+        EXPECT_TRUE(pi2021.contem(codigo)) << codigo;
+    EXPECT_FALSE(pi2021.contem(126));
 }
 
 // What changes from one PE list to the next.
@@ -83,4 +151,8 @@
     EXPECT_THROW(ListaCodigos(DefinicaoLista{"x", 0, kOitoDigitos, "digit 1: 500"}), std::logic_error);
     EXPECT_THROW(ListaCodigos(DefinicaoLista{"x", 0, kValores, "5-3"}), std::logic_error);
     EXPECT_THROW(listaFonro("XX 1999"), std::logic_error);
+    // A reference to another list needs a resolver, and a table knows only its own names.
+    EXPECT_THROW(ListaCodigos(DefinicaoLista{"x", 0, kValores, "S24 without 720-721"}), std::logic_error);
+    const TabelaListas tabela(QList<DefinicaoLista>{DefinicaoLista{"x", 1, kValores, "5"}});
+    EXPECT_THROW(tabela.lista(QStringLiteral("XX 1999")), std::logic_error);
 }
